When the folder spinner or the animated cursor draws the same picture for two steps, the test failure gives just the number of distinct frames. It should also say which step repeats which earlier one, so that the faulty frame can be found directly.

Both animation tests render every step of a cursor and put the pixels into a `std::set`, then compare the size of the set with the expected frame count. The set discards a duplicate silently, and the step number is lost with it. All that reaches the output is a size that is too small, although the loop knows exactly which step was rendered when the duplicate turned up.

Suppose that step 7 of the spinner renders the same pixels as step 3. Today the failure reports that 10 was expected and that `frames.size()` is 9, which leaves ten candidates to compare by hand. With the step kept next to the pixels, the output also says that step 7 draws the same picture as step 3. If the animation does not advance and every step gives the first picture, the size today is 1. The new messages then name step 0 as the match for each later step, which points to the step argument or the loading rather than to one bad frame.

I use a `std::map` from the pixels to the first step that produced them. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier step is available without a second search. Keeping the set and testing the result of its `insert` would name the repeating step but not the one it matches. Printing the pixels themselves would bury the useful part. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that all repeats are reported in one run and `DestroyCursor` is still reached.

The size checks stay, and they hold in exactly the same cases as the new ones: the map reaches 10 or 8 entries just when no step repeats an earlier one. Cursors that pass today therefore still pass. The comment about the set dropping identical renderings has to describe the map instead, and the include has to follow the container.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -109,14 +109,16 @@
 
 TEST(GeneratedResources, FolderSpinnerHasTenDistinctFramesOfItsSmallSize)
 {
-    // Asks for the 16×16 images. DrawIconEx's step argument picks the animation frame, and the set
-    // drops identical renderings, so a size of 10 means every frame differs.
+    // Asks for the 16×16 images. DrawIconEx's step argument picks the animation frame. The map keeps
+    // the first step that gave each rendering, so a size of 10 means every frame differs.
     HCURSOR spinner = (HCURSOR)LoadImageW(Module(), MAKEINTRESOURCEW(135), IMAGE_CURSOR, 16, 16, 0);
     ASSERT_TRUE(spinner) << "RT_ANICURSOR 135 did not load";
-    std::set<std::vector<COLORREF>> frames;
-    for (UINT step = 0; step < 10; ++step)
-        frames.insert(RenderPixels(16, 16, kChrome,
-                                   [&](HDC dc) { DrawIconEx(dc, 0, 0, spinner, 16, 16, step, NULL, DI_NORMAL); }));
+    std::map<std::vector<COLORREF>, UINT> frames;
+    for (UINT step = 0; step < 10; ++step) {
+        auto seen = frames.emplace(RenderPixels(16, 16, kChrome,
+                                   [&](HDC dc) { DrawIconEx(dc, 0, 0, spinner, 16, 16, step, NULL, DI_NORMAL); }), step);
+        EXPECT_TRUE(seen.second) << "step " << step << " draws the same picture as step " << seen.first->second;
+    }
     DestroyCursor(spinner);
     EXPECT_EQ(10u, frames.size());
 }
@@ -141,9 +143,13 @@
 {
     HCURSOR busy = LoadCursorW(Module(), MAKEINTRESOURCEW(901));
     ASSERT_TRUE(busy) << "RT_ANICURSOR 901 did not load";
-    std::set<std::vector<COLORREF>> frames;
-    for (UINT step = 0; step < 8; ++step)
-        frames.insert(RenderPixels(32, 32, kChrome, [&](HDC dc) { DrawIconEx(dc, 0, 0, busy, 32, 32, step, NULL, DI_NORMAL); }));
+    // Each rendering is kept with the first step that gave it, so a repeat can name its match.
+    std::map<std::vector<COLORREF>, UINT> frames;
+    for (UINT step = 0; step < 8; ++step) {
+        auto seen = frames.emplace(RenderPixels(32, 32, kChrome,
+                                   [&](HDC dc) { DrawIconEx(dc, 0, 0, busy, 32, 32, step, NULL, DI_NORMAL); }), step);
+        EXPECT_TRUE(seen.second) << "step " << step << " draws the same picture as step " << seen.first->second;
+    }
     DestroyCursor(busy);
     EXPECT_EQ(8u, frames.size());
 }
